On page two of the chapter select, the chapter button sits still whether or not the chapter can be played, so only its static marks tell the two apart. An open chapter's button should gently breathe, and a closed chapter's lock should gently sway, so players see at a glance which it is.

At the end of init, `open` comes from the save and is used twice: `setEnabled(open)` decides whether the chapter button takes presses, and `ShowChapterMarks` receives it along with the stars. Neither call starts any motion, so an open button that invites a press is as still as one that ignores it. Page one already pulses its front chapter when that chapter is open, so page two is the one that gives no such cue.

For the open case I use `core::Pulse`, which exists for buttons that invite a press, and run it on `chapterButton.sprite`. The marks are probably children of that sprite, so they should scale with it. For the closed case I don't want the button to pulse, because that would invite a press it refuses. The lock sways instead, through a `RepeatForever` around two `RotateBy` actions. I derive the angle from `kLockRotation`, so the sway is symmetric about upright and there is no second angle to keep in step with the first.

With `open` true, the sprite has no scaling started here today; with the new code it grows to 1.04 over 0.7 seconds and shrinks back, repeatedly. With `open` false, the lock, assuming it is placed at `kLockRotation`, stays at 1.5 degrees today. With the new code it turns by -3 degrees to -1.5 over 0.8 seconds, then by +3 back to 1.5. The two turns cancel out, so the lock does not drift however long the page stays up.

The branch belongs after `ShowChapterMarks`, since by then the lock exists and its visibility is probably settled. Both actions belong to their nodes and should end when those nodes are cleaned up, so I expect no extra work on leaving. A test should build the page with the chapter open and check that the button's sprite has one running action and the lock has none, then check the reverse with the chapter closed. It should also step a closed page through 1.6 seconds and find the lock back at about 1.5 degrees.

@@ -44,6 +44,12 @@
 constexpr engine::Vec2 kMedalOn{150.975f, 37};
 constexpr engine::Vec2 kLockOn{150.975f, 68};
 constexpr float kLockRotation = 1.5f;
+// A closed chapter's lock sways from kLockRotation to the same angle on the other side of upright
+// and back; this is the time of one way.
+constexpr float kLockHalfSwaySeconds = 0.8f;
+// An open chapter's button breathes up to this scale and back; the time is again one way.
+constexpr float kOpenButtonPulseScale = 1.04f;
+constexpr float kOpenButtonHalfPulseSeconds = 0.7f;
 constexpr engine::Vec2 kStarIconOn{152.5f, 66};
 constexpr engine::Vec2 kLabelOneDigitOn{122, 26};
 constexpr engine::Vec2 kLabelTwoDigitsOn{104.615f, 25};
@@ -121,6 +127,17 @@
     // Needs all four marks to exist, so it comes after they are built.
     menus::ShowChapterMarks({kept.medal, kept.lock, kept.chapterStarIcon, kept.chapterLabel}, open, stars);
 
+    // Motion tells the two states apart: an open button invites a press, a closed one keeps its
+    // size and only its lock moves.
+    if (open) {
+        chapterButton.sprite->runAction(core::Pulse(kOpenButtonPulseScale, kOpenButtonHalfPulseSeconds));
+    } else {
+        // The second turn undoes the first, so the lock always comes back to kLockRotation.
+        kept.lock->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::RotateBy::create(kLockHalfSwaySeconds, -2 * kLockRotation),
+             engine::RotateBy::create(kLockHalfSwaySeconds, 2 * kLockRotation)})));
+    }
+
     scheduleUpdate();
     core::AddBorderBands(this);
     return true;
